The bowl's geometry in experiment 10 is kept in step by hand. The surface heights are literals in the pour steps, the oil's extra shift is a precomputed difference, and each piece sinks by a distance worked out from its target's height. If someone adjusts a liquid level or a target, the bolt, grape or tomato can silently come to rest in the wrong layer. Please make the resting places and the oil's lift follow from the liquid levels, and make the tomato's closing narration follow its sinking time. An unsuitable set of levels should fail to build. What the child sees and hears today must stay the same.

The bowl is finished by three pours and three drops, and the steps depend on each other's numbers. The syrup surface goes to 278, the oil first to 327 and later to 382, and the water to 344. The bolt, grape and tomato then move down by 280, 215 and 160. None of the sink distances mentions a level. The comment above `dropIn` explains the connection and warns that the distances must follow when a level or a target changes.

That comment describes the weakness well. It contains the arithmetic that the code should do: from a target height of 525 the bolt ends at 245, the grape at 310 and the tomato at 365. A maintainer who adjusts one picture has to find the comment, redo the subtraction and edit a different function. If that is forgotten, the program still builds and runs, and a piece simply lies at the wrong depth.

The oil has the same problem on a smaller scale. `pourWater` sends the oil's surface to 382 with an absolute move, but shifts its body by a relative 55, which is 382 less 327. The 327 stands in `pourOil`. If the provisional level became 335, the surface would still arrive at 382, while the body would still climb 55 instead of the 47 that is needed, so the two parts would end 8 design units out of step.

Timing is coupled by hand as well. `riseTo` and `grow` each write their own half-second wait and one-second duration, and the lift of the oil's body repeats both numbers. The tomato's record waits 2 seconds before its sentence because `dropIn` sinks the piece for 1.5 seconds, and it ends the experiment at 8 because the sentence starts at 2.

I put the levels at the top of the file as named design heights, since both the tool records and the steps can reach them there. The resting places sit beside them, written as a depth below the surface of the layer that holds the piece: 33 below the syrup, 34 below the water and 17 below the oil. These depths come from the present heights, so 278 less 33 is 245, 344 less 34 is 310, and 382 less 17 is 365.

For the sinking itself I could keep a relative move and compute its distance from a named drop height. That would still leave a number that has to agree with three target records. An absolute move is better, because `dropIn` has just put the piece on its target marker. `sinkTo` therefore takes the piece's own x and the resting height, and the distance comes out right wherever the target stands. The x stays as the marker gave it, so the fall is still vertical.

Take the bolt with POSY equal to 1. At present it starts at 525, moves by -280 and ends at 245. With the new lines it starts at the same marker and moves to `kBoltRest`, which is also 245. With POSY at 1.5 the present end is 787.5 less 420, or 367.5. The new end is 245 converted by `atKeepX`, which is 367.5 as well if that helper multiplies the height by POSY. The present remark that a relative move needs its own POSY because it skips `atKeepX` points to exactly that.

Now suppose the syrup level is raised from 278 to 290. Under the present lines the bolt still ends at 245, which is 45 below the surface instead of 33. With the resting place derived from the level, the bolt ends at 257 and keeps its depth. The grape's place depends on the water level only, so it remains at 310, which is still above the new syrup surface.

Deriving the places does not make every set of levels sensible. With the syrup at 320, a grape resting at 310 would lie inside the syrup and contradict what the experiment teaches. Two static assertions therefore require the grape to rest above the syrup surface and the tomato above the water surface. A third requires the provisional oil level to lie between the syrup and the final oil level, because the water has to lift the oil upwards. All the values are compile-time constants, so checking them costs nothing at run time.

For the pours I add two small helpers. `raiseLayer` starts a surface and its body together for a new layer, and `liftLayer` pushes up a layer that is already at full height. In `liftLayer` the body's shift is the difference of the two levels times POSY, which gives 55 times POSY for the present values. `riseTo` and `grow` keep their names and now share `kRiseDelay` and `kRiseSeconds`, so the parts of a layer cannot drift apart in time.

These helpers are free functions in the unnamed namespace, because the class is declared elsewhere and needs no new members for this. The scene's own building blocks such as `seq` and `wait` are protected members of the base, so the helpers use `Sequence::create` and `DelayTime::create` directly, as `riseTo` and `grow` already do. I leave the streams, the jug's animation and the narrations in the pour functions, since each of them is specific to its vessel.

In `dropIn` I keep the switch rather than turn the three pieces into a table. The bolt waits before the tray moves on, the grape speaks between two waits, and the tomato moves the tray at once. A table would need optional entries for all of that and would be harder to read than three short sequences. The easings, waits and sounds stay exactly as they are. Only the movement inside each easing changes, along with the comments that count seconds from the drop.

The tomato's record takes its sentence time from the sinking time: 1.5 plus 0.5 gives the present 2 seconds. The completion burst and the popup come 6 seconds after that, which gives the present 8. If the sinking is ever slowed to 2 seconds, the sentence moves to 2.5 and the ending to 8.5 without another correction.

A test should pin down the finished geometry through the scene's accessors. After the three pours the surfaces should stand at design heights 278, 344 and 382, and the oil's body should have climbed by 55 times POSY. After the drops the bolt, grape and tomato should rest at 245, 310 and 365 with their x unchanged. Those comparisons should allow a small tolerance, because an absolute move can round the last digit differently from a relative one when POSY is not a whole number. The times at which the tray moves on are also worth checking: 2.9 seconds after the drop for the bolt, 3.5 for the grape and 1.5 for the tomato.

@@ -22,6 +22,28 @@
 namespace {
 // Where a used target marker is sent, so that it is never entered again.
 const Vec2 kMarkerAway{10000, 100000};
+
+// The surfaces of the finished layers as design heights, from the bottom up.
+constexpr float kSyrupLevel = 278;
+constexpr float kWaterLevel = 344;
+constexpr float kOilLevel = 382;
+// The oil is poured before the water and lies at this level until the water lifts it to kOilLevel.
+constexpr float kOilLevelBeforeWater = 327;
+
+// Where the pieces come to rest: each at a depth below the surface of the layer that holds it, so that it
+// follows when that level is changed.
+constexpr float kBoltRest = kSyrupLevel - 33;
+constexpr float kGrapeRest = kWaterLevel - 34;
+constexpr float kTomatoRest = kOilLevel - 17;
+
+// A layer too thin for its piece would show the piece in the liquid below.
+static_assert(kSyrupLevel < kGrapeRest, "the grape must rest above the syrup");
+static_assert(kWaterLevel < kTomatoRest, "the tomato must rest above the water");
+static_assert(kSyrupLevel < kOilLevelBeforeWater && kOilLevelBeforeWater < kOilLevel,
+              "the oil must lie on the syrup first and then be lifted by the water");
+
+// Seconds a piece takes from its target to its resting place.
+constexpr float kSinkSeconds = 1.5f;
 } // namespace
 
 void Self::PlayArea_Create() {
@@ -171,15 +193,16 @@
                  [this] {
                      button(kTomato)->setOpacity(125);
                      dropIn(kTomato, *tomatoPiece_);
-                     // The tomato sinks for 1.5 seconds in dropIn, so a wait of 2 starts this
-                     // sentence half a second after it comes to rest.
-                     runOnScene(seq(
-                         wait(2), say("you can observe the piece of tomato sattling in the vegetable oil.mp3",
-                                      4.44f)));
-                     // Both delays count from the drop, not from the end of the narration. With
-                     // the sentence starting at 2, a delay of 8 leaves it 6 seconds; a longer
-                     // recording needs larger values here.
-                     finish({.burstDelay = 8, .popupDelay = 8});
+                     // The sentence starts half a second after the tomato comes to rest.
+                     const float sentenceAt = kSinkSeconds + 0.5f;
+                     runOnScene(
+                         seq(wait(sentenceAt),
+                             say("you can observe the piece of tomato sattling in the vegetable oil.mp3",
+                                 4.44f)));
+                     // Both delays count from the drop, not from the end of the narration. They
+                     // leave the sentence 6 seconds; a longer recording needs a larger value here.
+                     const float endAt = sentenceAt + 6;
+                     finish({.burstDelay = endAt, .popupDelay = endAt});
                  },
              .current =
                  [this] {
@@ -246,18 +269,41 @@
 // --- the steps' own parts
 
 namespace {
-// A layer's surface rises to its level while it grows to full height, half a second after the pour begins.
-ActionPtr riseTo(Vec2 level) {
-    // The stretch and the move run side by side for one second, so the surface arrives after 1.5
-    // seconds in all. The level is an absolute screen position that the caller has already
-    // converted.
-    return Sequence::create(DelayTime::create(0.5f),
-                            Spawn::create(ScaleTo::create(1, POSX, POSY), MoveTo::create(1, level)));
-}
-// For the body of a layer, which stretches about its anchor without moving. Its wait and duration
-// must match those of riseTo, or the body and its surface would come apart on the way up.
+// The timing of a rising layer, counted from the start of the pour. Surface and body share it, or they would
+// come apart on the way up.
+constexpr float kRiseDelay = 0.5f;
+constexpr float kRiseSeconds = 1;
+
+// A design height in the bowl as a screen point, at the x where PlayArea_Create puts the layers.
+Vec2 inBowl(float height) {
+    return atKeepX(596, height);
+}
+// A layer's surface rises to its level, a design height, while it grows to full height.
+ActionPtr riseTo(float level) {
+    return Sequence::create(DelayTime::create(kRiseDelay),
+                            Spawn::create(ScaleTo::create(kRiseSeconds, POSX, POSY),
+                                          MoveTo::create(kRiseSeconds, inBowl(level))));
+}
+// For the body of a layer, which stretches about its anchor without moving.
 ActionPtr grow() {
-    return Sequence::create(DelayTime::create(0.5f), ScaleTo::create(1, POSX, POSY));
+    return Sequence::create(DelayTime::create(kRiseDelay), ScaleTo::create(kRiseSeconds, POSX, POSY));
+}
+// A newly poured layer fills the bowl up to `level`.
+void raiseLayer(Sprite& surface, Sprite& body, float level) {
+    surface.runAction(riseTo(level));
+    body.runAction(grow());
+}
+// A layer that has already risen is pushed up by a liquid that goes under it. Its body is at full height, so
+// it is shifted by the surface's own climb rather than stretched. A relative move does not go through
+// atKeepX, hence the explicit POSY.
+void liftLayer(Sprite& surface, Sprite& body, float from, float to) {
+    surface.runAction(riseTo(to));
+    body.runAction(Sequence::create(DelayTime::create(kRiseDelay),
+                                    MoveBy::create(kRiseSeconds, {0, (to - from) * POSY})));
+}
+// A piece falls straight down from where it is now to the design height `rest`.
+std::unique_ptr<MoveTo> sinkTo(const Sprite& piece, float rest) {
+    return MoveTo::create(kSinkSeconds, {piece.position().x, inBowl(rest).y});
 }
 } // namespace
 
@@ -269,8 +315,7 @@
     syrupStream_->runAction(lab::framesThereAndBack(
         {"SugarSyrupfall0.png", "SugarSyrupfall1.png", "SugarSyrupfall2.png"}, 0.1f, 1.2f, 0.2f));
     runOnScene(seq(wait(0.2f), say("sugar syrup pour in bowl.mp3", 1.5f)));
-    syrupTop_->runAction(riseTo(atKeepX(596, 278)));
-    syrupFill_->runAction(grow());
+    raiseLayer(*syrupTop_, *syrupFill_, kSyrupLevel);
 }
 
 void Self::pourOil() {
@@ -279,9 +324,8 @@
         {"OilBottlefall0.png", "OilBottlefall1.png", "OilBottlefall2.png", "OilBottlefall3.png"}, 0.1f, 1.2f,
         0.2f));
     runOnScene(seq(wait(0.2f), say("vegetable oil pour in bowl.mp3", 1.5f)));
-    // This level is provisional: pourWater later raises the surface from 327 to 382.
-    oilTop_->runAction(riseTo(atKeepX(596, 327)));
-    oilFill_->runAction(grow());
+    // This level is provisional: pourWater later lifts the oil to kOilLevel.
+    raiseLayer(*oilTop_, *oilFill_, kOilLevelBeforeWater);
 }
 
 void Self::pourWater() {
@@ -294,39 +338,33 @@
     waterStream_->runAction(lab::framesThereAndBack(
         {"jugfall0.png", "jugfall1.png", "jugfall2.png", "jugfall3.png"}, 0.1f, 1.2f, 0.2f));
     runOnScene(seq(wait(0.4f), say("water pour in bowl.mp3", 1.5f)));
-    waterTop_->runAction(riseTo(atKeepX(596, 344)));
-    waterFill_->runAction(grow());
+    raiseLayer(*waterTop_, *waterFill_, kWaterLevel);
     // The water goes under the oil and lifts it.
-    oilTop_->runAction(riseTo(atKeepX(596, 382)));
-    // The body is already at full height, so it is shifted rather than stretched. The 55 is the
-    // surface's own climb, 382 less 327, and the timing equals that of riseTo, so the two rise as
-    // one. A relative move does not go through atKeepX, hence the explicit POSY.
-    oilFill_->runAction(seq(wait(0.5f), MoveBy::create(1, {0, 55 * POSY})));
-}
-
-// The sink distance picks the layer in which a piece rests. From the targets' design height of 525
-// the bolt ends at 245, below the syrup surface at 278; the grape at 310, below the water's at
-// 344; the tomato at 365, below the oil's at 382. Change a liquid level or a target and these
-// distances must follow. A tool without a case is only placed at its target: nothing sinks and the
-// tray does not move on.
+    liftLayer(*oilTop_, *oilFill_, kOilLevelBeforeWater, kOilLevel);
+}
+
+// Each piece sinks from its target to its resting height, which stands with the liquid levels at the
+// top of this file; a target can be moved without touching this. A tool without a case is only
+// placed at its target: nothing sinks and the tray does not move on.
 void Self::dropIn(int tool, Sprite& thing) {
     thing.stopAllActions();
+    // sinkTo starts from this position, so it has to be set first.
     thing.setPosition(targetMarker(tool)->position());
     // The position has been taken over by now, so the marker can go.
     targetMarker(tool)->setPosition(kMarkerAway);
     switch (tool) {
     case kBolt:
-        // The tray moves on 2.9 seconds after the drop, which leaves 1.4 seconds after the bounce
-        // for the bolt's observation, begun at the drop itself.
-        thing.runAction(seq(Ease::bounceOut(MoveBy::create(1.5f, {0, -280 * POSY})), wait(1.4f),
+        // The tray moves on 1.4 seconds after the bounce, to leave time for the bolt's
+        // observation, begun at the drop itself.
+        thing.runAction(seq(Ease::bounceOut(sinkTo(thing, kBoltRest)), wait(1.4f),
                             call([this] { MoveAllObjectsDown(); })));
         runOnScene(seq(wait(0.6f), say("nut put in bowl.mp3", 0.96f)));
         break;
     case kGraphs:
-        // The grape's observation waits until it has settled, at 2 seconds, and the tray follows
-        // at 3.5. The back easing carries the piece slightly past its resting place and returns
-        // it, like something buoyant.
-        thing.runAction(seq(Ease::backOut(MoveBy::create(1.5f, {0, -215 * POSY})), wait(0.5f),
+        // The grape's observation waits until it has rested for half a second, and the tray
+        // follows 1.5 seconds later. The back easing carries the piece slightly past its resting
+        // place and returns it, like something buoyant.
+        thing.runAction(seq(Ease::backOut(sinkTo(thing, kGrapeRest)), wait(0.5f),
                             call([this] { Vocal_Sound(); }), wait(1.5f),
                             call([this] { MoveAllObjectsDown(); })));
         runOnScene(seq(wait(0.5f), say("grape put in bowl.mp3", 0.7f)));
@@ -334,7 +372,7 @@
     case kTomato:
         // The tray moves as soon as the tomato rests; its observation and the finish are timed
         // separately in its record.
-        thing.runAction(seq(Ease::backOut(MoveBy::create(1.5f, {0, -160 * POSY})),
+        thing.runAction(seq(Ease::backOut(sinkTo(thing, kTomatoRest)),
                             call([this] { MoveAllObjectsDown(); })));
         runOnScene(seq(wait(0.5f), say("tomato put in bowl.mp3", 0.44f)));
         break;
